The wait dialog tests leave several ends of a wait unchecked. Nothing covers an attempt that is over with the user already told, a window closed instead of cancelled, or a settings reply that arrives or fails partway through the wait. In the modem tests, the counting watch does not pass on the link's failure, so a lost call could not end the settings dialog there. Please cover these ends, including a line fault and a site that hangs up, so that a dialog left hanging on a dead connection is noticed.

The two dialogs each look at a small watch interface on a timer and decide from it whether the wait is over. ConnectionWatch has three questions: IsConnected, IsLoginRefused and IsOver. SettingsReplyWatch has a poll plus HasSettingsReply and HasFailed. Each answer that means an end deserves a case, because a missed one leaves the user in front of a modal dialog that has no time-out.

On the connection side, FakeConnection overrides only IsConnected and IsLoginRefused. IsOver therefore keeps its default, which is false, and no case built on this fake can present an attempt that is over. The interface describes that state as one where the user was told already and the wait ends without a word. It comes from the LAN clients, so the modem cases do not reach it either.

On the settings side, the case for a failed reply defines a local FailedReply whose answers are constants: no reply, and failed from the start. That pins the end of a wait that is doomed before it begins. It cannot express a wait that runs for a while and then receives a reply or a failure, because nothing in the struct can change while the dialog is open.

The more serious gap is in CountedPolls. It forwards PollForReply and HasSettingsReply to the modem link but not HasFailed, so the dialog sees the interface's default of false whatever the link reports. The link documents HasFailed as true when the reply was damaged or the call ended before the reply came. A case that uses this watch and expects the dialog to stay open is therefore weaker than it looks, since a reported failure would be hidden from the dialog.

Take a concrete run through CountedPolls: a settings request is outstanding and the call breaks. With the present class the link's HasFailed becomes true, the dialog asks the watch and gets false, HasSettingsReply is also false, and the dialog stays open. With HasFailed forwarded, the dialog gets true on its next look and ends with IDCANCEL. Forwarding is one line, and it makes the watch what its comment claims: the link seen through the dialog.

Forwarding also affects the cases that already use CountedPolls. In the viewer case the site drops the request, but the call should stay up, so the link has no failure to report and the dialog still waits for Cancel. In the silent site case the video requests keep arriving after the clock moves, so that call is up as well. Both cases become stricter, because they now also show that the link does not declare a failure while it merely has no reply.

For the states that change during a wait I want fakes and not the telephone line. A modem call comes up or fails at its own pace, so a case cannot easily say that the dialog looked twice, was still open, and only then got its answer. With FakeConnection gaining an over flag, and a FakeSettingsReply with held and failed flags, the case sets the state itself at a known point. FakeSettingsReply also replaces the local struct, and the case for a reply that failed from the start keeps its expectation of IDCANCEL.

A settings reply can reach the dialog in two ways. It may appear between ticks, or the poll itself may take it in, as the modem link's tick does. For the second way the fake has replyAtPoll: with the value 3, the first two polls leave held false and the third sets it. The case then expects IDOK and at least three polls. I do not demand exactly three, because whether the dialog checks before or after its poll within one tick is its own business.

For an attempt that is over, I set the flag after one look and expect a result other than IDOK. The interface promises that the wait ends silently but does not name the result, and the dialog probably gives IDCANCEL. Demanding that exact value would pin more than the contract states. The silence is checked too: the window test program fails the running test on any modal that the script does not answer, so a message box here would be caught.

Closing the window is a separate route from clicking the button. Dialog sends OnClose to OnCancel, and neither wait dialog overrides OnClose, so both should end with IDCANCEL. The existing cases only use ClickCancel. One case can run both dialogs in turn, since the step is the same and neither needs any state from its watch.

Most of the new cases need the same wait: let the event loop run until the dialog has looked a few more times. The present cases spell that out in two forms, either an absolute count such as looks >= 3 or a saved count plus 3. I would put the relative form into one fixture helper, LooksAgain, and use it throughout. For the absolute waits this is at least as strict: starting from 0 looks, three more is still 3, and if a look already happened before the callback, the case waits for one more than it does now. The saved-count waits keep their meaning exactly.

The two endings over the line belong to SilentSiteTest. Its site answers the call and never replies, so the settings request stays outstanding and the reply cannot race with the end of the call. The served site would answer an administrator, and using a viewer there would tie the case to the access rules. One case calls line.Fault(), which breaks the call in progress; the other lets site.HangUp() end it in the orderly way. The client has to notice both from its own modem.

In both cases I first wait for two polls and check that the dialog is still open. This matters because the link can tell that a call ended only if it was up, and a tick during the wait sees it up. Afterwards I check IDCANCEL, that the link reports a failure, that it is no longer connected, and that no settings reply is held. IDCANCEL alone would not be enough to show why the wait ended, so the link's own state is checked beside it.

I leave out a dial to a number that nobody has, because how the line program treats such a number would still have to be checked. I also leave out a reply and a failure held at the same time, as the interface does not say which wins. The opening comment of the tests has to describe the wider set of endings. Since std::function is already used for the callbacks and std::chrono for time limits, I include their headers directly instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 // The monitoring client's wait dialogs on screen: the connection dialog ends with OK when a
-// modem call comes up, reports a refusal that comes while it is open, and otherwise stays
-// until the user clicks Cancel; the settings dialog runs the modem link's tick and ends when
-// the reply is in.
+// modem call comes up, reports a refusal that comes while it is open, ends without a word
+// when the attempt is over, and otherwise stays until the user cancels or closes it; the
+// settings dialog polls its watch (over the modem: runs the link's tick) and ends when the
+// reply is in, or when none will come because it failed or the call ended.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -9,6 +10,8 @@
 #include <QtWidgets/QWidget>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 #include "connect_wait_dlg.h"
 #include "line_timings.h"
@@ -37,9 +40,26 @@
         return connected;
     }
     bool IsLoginRefused() const override { return refused; }
+    bool IsOver() const override { return over; }
     bool connected = false;
     bool refused = false;
+    bool over = false;
     mutable std::atomic<int> looks{0};
+};
+
+// A settings request whose outcome the test sets, counting the dialog's polls.
+class FakeSettingsReply : public monitor::SettingsReplyWatch {
+public:
+    void PollForReply() override {
+        ++polls;
+        if (polls == replyAtPoll) held = true;
+    }
+    bool HasSettingsReply() const override { return held; }
+    bool HasFailed() const override { return failed; }
+    bool held = false;
+    bool failed = false;
+    int replyAtPoll = 0;  // the poll that takes the reply in; 0: none does
+    std::atomic<int> polls{0};
 };
 
 class WaitDialogsTest : public ::testing::Test {
@@ -62,6 +82,12 @@
         return dialog.DoModal();
     }
     static void ClickCancel(plat::Dialog& d) { QTest::mouseClick(d.GetDlgItem(plat::IDCANCEL), Qt::LeftButton); }
+    // Runs the event loop until the dialog has looked at its watch `times` more times, by the
+    // watch's own count; false when it has not within the usual limit.
+    static bool LooksAgain(const std::atomic<int>& count, int times) {
+        const int before = count;
+        return kova_test::ProcessEventsUntil([&] { return count >= before + times; });
+    }
 };
 
 TEST_F(WaitDialogsTest, TheConnectionDialogWaitsUntilTheUserCancels) {
@@ -70,19 +96,52 @@
     const int result = Run(dialog, [&](plat::Dialog& d) {
         EXPECT_EQ(d.GetDlgItemText(zeltremote::IDC_WAIT_MESSAGE), plat::LoadResString(zeltremote::IDS_CONNECTING));
         // Several of its looks pass without an end of their own.
-        ASSERT_TRUE(kova_test::ProcessEventsUntil([&] { return connection.looks >= 3; }));
+        ASSERT_TRUE(LooksAgain(connection.looks, 3));
         EXPECT_FALSE(d.IsEnded());
         ClickCancel(d);
     });
     EXPECT_EQ(result, plat::IDCANCEL);
+}
+
+TEST_F(WaitDialogsTest, AConnectionThatComesUpDuringTheWaitEndsItWithOk) {
+    FakeConnection connection;
+    CConnectWaitDlg dialog(connection);
+    const int result = Run(dialog, [&](plat::Dialog& d) {
+        ASSERT_TRUE(LooksAgain(connection.looks, 2));
+        EXPECT_FALSE(d.IsEnded());
+        connection.connected = true;
+    });
+    EXPECT_EQ(result, plat::IDOK);
+}
+
+// The user was told already, so the dialog goes without a message of its own (a message box
+// would be a modal nobody answers, which fails the test).
+TEST_F(WaitDialogsTest, AnAttemptThatIsOverEndsTheConnectionDialogWithoutAMessage) {
+    FakeConnection connection;
+    CConnectWaitDlg dialog(connection);
+    const int result = Run(dialog, [&](plat::Dialog& d) {
+        ASSERT_TRUE(LooksAgain(connection.looks, 1));
+        EXPECT_FALSE(d.IsEnded());
+        connection.over = true;
+    });
+    EXPECT_NE(result, plat::IDOK);
+}
+
+// Closing the window is the user's other way to give up.
+TEST_F(WaitDialogsTest, ClosingTheWindowCancelsEitherWait) {
+    const auto close = [](plat::Dialog& d) { d.OnClose(); };
+    FakeConnection connection;
+    CConnectWaitDlg connecting(connection);
+    EXPECT_EQ(Run(connecting, close), plat::IDCANCEL);
+    FakeSettingsReply watch;
+    CSettingsWaitDlg waiting(watch);
+    EXPECT_EQ(Run(waiting, close), plat::IDCANCEL);
 }
 
 // A settings reply that cannot be used ends the wait at once: no other reply will come.
 TEST_F(WaitDialogsTest, AFailedSettingsReplyEndsTheWait) {
-    struct FailedReply : monitor::SettingsReplyWatch {
-        bool HasSettingsReply() const override { return false; }
-        bool HasFailed() const override { return true; }
-    } watch;
+    FakeSettingsReply watch;
+    watch.failed = true;
     CSettingsWaitDlg dialog(watch);
     EXPECT_EQ(Run(dialog), plat::IDCANCEL);
 }
@@ -99,6 +158,37 @@
     EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(script.shown().size(), 2u);
+}
+
+TEST_F(WaitDialogsTest, TheSettingsDialogPollsUntilAReplyIsHeld) {
+    FakeSettingsReply watch;
+    CSettingsWaitDlg dialog(watch);
+    const int result = Run(dialog, [&](plat::Dialog& d) {
+        ASSERT_TRUE(LooksAgain(watch.polls, 3));
+        EXPECT_FALSE(d.IsEnded());
+        watch.held = true;
+    });
+    EXPECT_EQ(result, plat::IDOK);
+}
+
+// The reply comes in by the dialog's own poll, as over the modem; nothing else brings it.
+TEST_F(WaitDialogsTest, AReplyTakenInByAPollEndsTheSettingsDialogWithOk) {
+    FakeSettingsReply watch;
+    watch.replyAtPoll = 3;
+    CSettingsWaitDlg dialog(watch);
+    EXPECT_EQ(Run(dialog), plat::IDOK);
+    EXPECT_GE(watch.polls, 3);
+}
+
+TEST_F(WaitDialogsTest, AFailureDuringTheSettingsWaitEndsIt) {
+    FakeSettingsReply watch;
+    CSettingsWaitDlg dialog(watch);
+    const int result = Run(dialog, [&](plat::Dialog& d) {
+        ASSERT_TRUE(LooksAgain(watch.polls, 2));
+        EXPECT_FALSE(d.IsEnded());
+        watch.failed = true;
+    });
+    EXPECT_EQ(result, plat::IDCANCEL);
 }
 
 class ModemWaitTest : public WaitDialogsTest {
@@ -158,6 +248,7 @@
         link_.PollForReply();
     }
     bool HasSettingsReply() const override { return link_.HasSettingsReply(); }
+    bool HasFailed() const override { return link_.HasFailed(); }
     std::atomic<int> polls{0};
 
 private:
@@ -171,7 +262,7 @@
     CountedPolls watch(link);
     CSettingsWaitDlg dialog(watch);
     const int result = Run(dialog, [&](plat::Dialog& d) {
-        ASSERT_TRUE(kova_test::ProcessEventsUntil([&] { return watch.polls >= 4; }));
+        ASSERT_TRUE(LooksAgain(watch.polls, 4));
         EXPECT_FALSE(d.IsEnded());
         ClickCancel(d);
     });
@@ -221,14 +312,12 @@
         EXPECT_EQ(NextVideoRequest(), 0) << "the call's first request";
         // A minute to the millisecond: no request yet, however often the dialog looks.
         now += CModemRemoteLink::kAskAgainMs;
-        const int polls = watch.polls;
-        ASSERT_TRUE(kova_test::ProcessEventsUntil([&] { return watch.polls >= polls + 3; }));
+        ASSERT_TRUE(LooksAgain(watch.polls, 3));
         EXPECT_FALSE(site.HasLinkMessage(CModemRemoteLink::kVideoChannel));
         now += 1;
         EXPECT_EQ(NextVideoRequest(), 1) << "asked again, for the next camera";
         // The request asked again is the last one for another minute.
-        const int later = watch.polls;
-        ASSERT_TRUE(kova_test::ProcessEventsUntil([&] { return watch.polls >= later + 3; }));
+        ASSERT_TRUE(LooksAgain(watch.polls, 3));
         EXPECT_FALSE(site.HasLinkMessage(CModemRemoteLink::kVideoChannel));
         EXPECT_FALSE(d.IsEnded());
         ClickCancel(d);
@@ -237,4 +326,41 @@
     EXPECT_EQ(link.GetSettingsReplyLength(), 0u);
 }
 
+// The call breaks while the user waits: no reply can come any more, so the dialog does not
+// stay up for the user to cancel.
+TEST_F(SilentSiteTest, AFaultOnTheLineEndsTheSettingsWait) {
+    ASSERT_EQ(link.DialSite("Line B", "100", "admin", "set", ""), 1);
+    ASSERT_TRUE(WaitUntil([&] { return link.IsConnected() && site.IsConnected(); }));
+    ASSERT_NE(link.RequestSiteSettings(0), 0);
+    CountedPolls watch(link);
+    CSettingsWaitDlg dialog(watch);
+    const int result = Run(dialog, [&](plat::Dialog& d) {
+        ASSERT_TRUE(LooksAgain(watch.polls, 2));
+        EXPECT_FALSE(d.IsEnded());
+        line.Fault();
+    });
+    EXPECT_EQ(result, plat::IDCANCEL);
+    EXPECT_TRUE(link.HasFailed());
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(link.GetSettingsReplyLength(), 0u);
+}
+
+// The same when the site ends the call in good order.
+TEST_F(SilentSiteTest, ASiteThatHangsUpEndsTheSettingsWait) {
+    ASSERT_EQ(link.DialSite("Line B", "100", "admin", "set", ""), 1);
+    ASSERT_TRUE(WaitUntil([&] { return link.IsConnected() && site.IsConnected(); }));
+    ASSERT_NE(link.RequestSiteSettings(0), 0);
+    CountedPolls watch(link);
+    CSettingsWaitDlg dialog(watch);
+    const int result = Run(dialog, [&](plat::Dialog& d) {
+        ASSERT_TRUE(LooksAgain(watch.polls, 2));
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_NE(site.HangUp(), 0);
+    });
+    EXPECT_EQ(result, plat::IDCANCEL);
+    EXPECT_TRUE(link.HasFailed());
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(link.GetSettingsReplyLength(), 0u);
+}
+
 }  // namespace
